gene_filter_study prints only the scores before and after the rules, so calls the rules lose and calls they gain can cancel out unseen. Anyone tuning a setting needs to know what the rules did. After the two score lines, also report how many calls were dropped, how many were added and how many starts moved, and how these compare with the reference. The two existing lines must stay as they are.

The study ends with two summary lines, `called` and `filtered`, which give sensitivity, precision, F1, start accuracy and the number of genes. These are totals, so a rule that removes a real gene and a rule that recovers another one offset each other. Someone adjusting a drop or rescue setting sees the net effect but not which side of it to work on.

Take a reference with three '+' genes ending at 399, 1199 and 1799, and calls that end at 399 and 1199 with correct starts. Suppose the rules drop the call at 399 and add a correct one at 1799. Today both lines read sensitivity 0.6667, precision 1.0000, F1 0.8000, start_accuracy 1.0000 and genes 2, as if nothing had happened. With the new third line, the output also says dropped 1, dropped_matched 1, added 1, added_matched 1, and zeros for the starts. For a second case, let the reference hold 100..399 on '+', and let the rules move the start of that call from 160 to 100. The new line then reports starts_moved 1, starts_gained 1 and starts_lost 0.

I compare the calls per record by `scoring::stop_key`, because a gene's stop is its identity in the scoring and the key is signed by strand. A stop found only before the rules is dropped, one found only after them is added, and one found on both sides with a different `scoring::start_key` is a moved start. I take the two sides from `chosen[i]` and `made[i]` rather than from `before` and `after`. Those maps are keyed by record name, and an unnamed reference gives every record the same empty key, whereas the vectors keep the records apart. `filter_calls` takes the called genes as a const reference, so `chosen` still holds the calls from before the rules at this point.

I could derive some of this by subtracting the fields of the two `Score` values, but that yields only net differences, which is exactly the problem. Writing out every changed call is also possible, but it is too much for a summary. For moved starts I count gains and losses separately, since a move between two wrong starts is neither. The reference may hold several CDS with the same stop, so I keep stop and start pairs in a set, as `scoring::score` does. Two calls with the same stop in one record count as one stop here, although the genes figure counts both.

The new line goes last and uses the same tab-separated name and value style, so a reader that takes the first two lines gets the same text. The comment that describes the printed output has to mention it too. A test should pin down the cancelling case above, a start moved onto the reference and one moved off it, a gene on '-', and a run in which the rules change nothing, where all seven counts are 0.

@@ -9,7 +9,10 @@
 // start model is trained on them as codonspace-annotate trains it, their
 // starts are chosen, and the rules of gene_filter.h are applied with the
 // settings given. Prints the score against the reference (3' match F1 and
-// start accuracy) before and after the rules.
+// start accuracy) before and after the rules, then what the rules changed,
+// counted by stop: the calls dropped and added, with how many of each match
+// a reference CDS, and the starts moved, with how many moved onto the
+// reference's start (gained) and off it (lost).
 //
 // Options: --min-length N (bases, stop included; default 150), --starts
 // LIST (default ATG,GTG,TTG), --no-longest-starts, --no-overlaps,
@@ -234,6 +237,39 @@
                 b.sensitivity(), b.precision(), b.f1(), b.start_accuracy(), b.predicted);
     std::printf("filtered\tsensitivity %.4f\tprecision %.4f\tF1 %.4f\tstart_accuracy %.4f\tgenes %ld\n",
                 a.sensitivity(), a.precision(), a.f1(), a.start_accuracy(), a.predicted);
+    // What the rules changed, which the scores show only as a net effect.
+    long dropped = 0, dropped_matched = 0, added = 0, added_matched = 0, moved = 0, gained = 0, lost = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::set<long> ref_stops;
+      std::set<std::pair<long, long>> ref_full;
+      if (const auto it = ref.find(unnamed ? std::string() : records[i].id); it != ref.end())
+        for (const Gene& g : it->second) {
+          ref_stops.insert(scoring::stop_key(g));
+          ref_full.insert({scoring::stop_key(g), scoring::start_key(g)});
+        }
+      std::map<long, long> old_starts, new_starts;  // start key by stop key
+      for (const Gene& g : chosen[i]) old_starts[scoring::stop_key(g)] = scoring::start_key(g);
+      for (const GeneCall& c : made[i]) new_starts[scoring::stop_key(c.gene)] = scoring::start_key(c.gene);
+      for (const auto& [stop, start] : old_starts) {
+        const auto now = new_starts.find(stop);
+        if (now == new_starts.end()) {
+          ++dropped;
+          if (ref_stops.count(stop)) ++dropped_matched;
+        } else if (now->second != start) {
+          ++moved;
+          if (ref_full.count({stop, now->second})) ++gained;
+          if (ref_full.count({stop, start})) ++lost;
+        }
+      }
+      for (const auto& entry : new_starts) {
+        if (old_starts.count(entry.first)) continue;
+        ++added;
+        if (ref_stops.count(entry.first)) ++added_matched;
+      }
+    }
+    std::printf("changed\tdropped %ld\tdropped_matched %ld\tadded %ld\tadded_matched %ld\tstarts_moved %ld\t"
+                "starts_gained %ld\tstarts_lost %ld\n",
+                dropped, dropped_matched, added, added_matched, moved, gained, lost);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gene_filter_study: %s\n", e.what());
     return 1;
